sweepbench always runs its four sweeps together and ends with one verdict, "met" or "MISSED", so a maintainer working on one of them waits for the rest and then has to work out which goal failed. Let `--line`, `--absent`, `--nothing-new` and `--site` pick the sweeps to run, alone, combined, or with `--quick`; with none of them, all four run as today. Close with a table of the goals checked, each with its measured value, what was wanted and its result. Limits move there from the sweeps' own lines. The exit status keeps its meaning.

At present `main` does everything in one body: it reads `--quick`, sets `clocks` to 8 or 32, and then runs the line-rate sweeps, the absent-clock sweeps, the nothing-new sweeps and the site sweeps one after another. The only switch it gives to `ToolArgs` is `--quick`, so there is no way to ask for one measurement. Someone tuning how a site is read side by side has to sit through the 9600 baud sweep of a whole bus first.

The second problem is the verdict. Four separate conditions all clear the same `goalsMet`, and the last `printf` recites the goals as one fixed sentence followed by "met" or "MISSED". The information about which condition failed is lost as soon as the flag is cleared. The reader has to go back over the earlier lines and compare numbers with limits by eye.

For one failure, even that does not help. The absent-clock check fails when `some.status` is not 0, but the line printed just before it shows only `all.status`. Suppose the sweep of the present clocks alone ends with status 3 and the other ends with the expected 6. The line then reads "(exit status 6)", the cost per absent clock may look fine, and the run still ends in "MISSED" with nothing on the screen to explain it.

The root of both problems is that a sweep and its goals are not units of their own. I therefore give each of the four measurements its own function and have each one report its goals to a small `Goals` object instead of to a shared bool. `main` is then left with reading the switches, choosing the sweeps, and turning the verdict into the exit status.

I considered keeping `main` whole and wrapping each part in an `if`. That would answer the selection request, but it would indent nearly all of the body and leave the shared flag in place. Splitting into functions keeps the measuring statements at their present indentation, so the measurements themselves stay recognisably the same. I also considered a numeric option such as a sweep number, which `ToolArgs` supports through `Value`. Numbers are hard to remember and pick only one sweep at a time, whereas `Switch` gives readable names that combine freely.

The rule for selection is that naming no sweep means all four. `main` computes `every` as true when none of the four switches is set, and each function runs when `every` or its own switch is true. Any existing call with no arguments or with `--quick` alone therefore still runs the same sweeps in the same order. `--quick --site` is refused today with the usage line and exit status 2; under the new lines it runs only the site, with 3 buses of 8 clocks.

`Goals` records three kinds of check. `ExitStatus` compares a status with the wanted one, which is 0 unless another is given; the first sweep that meets absent clocks passes 6, as the present condition demands. `AtLeast` and `AtMost` compare a measured value with a limit. They keep the present boundaries: a ratio of exactly 0.9 is met, because today only `ratio < 0.9` fails, and exactly 6.0 seconds per absent clock is met, because today only `perAbsent > 6.0` fails.

Exit statuses become goals in their own right and are not folded into the numeric check beside them. A run that stops early with an error can have a flattering time, so a ratio within its limit next to a wrong status is exactly the case the table should make visible. In the example with status 3, the row for the present clocks alone shows 3 measured, 0 wanted and "MISSED", while the rows for status 6 and for the cost per clock can still say "met".

For the line-rate sweep, take a ratio of 0.874 at 57600 baud with exit status 0. Today the sweep's row shows 0.874 and, much later, the closing sentence says "MISSED" for all goals at once. With the new lines the closing table has a row "all present at 57600 baud: line-limit ratio" with 0.874, ">= 0.900" and "MISSED", and the final line reads "goals: MISSED". The process exits 1 in both cases.

Values in the table have three decimals, like the ratios the sweeps already print. The verdict uses the unrounded number, so a ratio of 0.8996 appears as 0.900 and is still marked "MISSED". I accept that: the alternative is to judge the rounded value, which would loosen the goal slightly.

With the limits in the table, repeating them in the text of the nothing-new and site lines would leave each of them in two places to keep in step. I take "goal <= 1.1" and "goal <= 1.2" out of those lines and keep their exit statuses. The absent-clock line gains the status of the sweep of the present clocks alone, so it reports both of its runs as the other two comparisons do.

One effect of the split is on lifetimes. `mostly` is a `SimProcess` local to `main`, so its simulated bus stays up while the site is measured. As a local of its own function it is stopped, by the destructor, before the site sweeps start. That removes an idle process from the site measurement and changes nothing about what is measured. The number of buses used to depend on `quick` inside the body; it is now worked out in `main` and passed in, so the site function does not need to know about the switch.

The opening comment needs mending as well. It describes three sweeps and never mentions the site, and its list of missed goals leaves out both the 1.2 limit and the exit statuses. I add the site as the fourth sweep, describe the switches by those numbers, note that `--quick` also cuts the buses to 3, and complete the list of what makes the program exit 1.

This is a benchmark, so the goals are its checks, and all of them must survive the move. With everything run there are thirteen: a status and a ratio for each of the two baud rates, then two statuses and one value for each of the other three measurements. What is worth checking by hand is that a plain run lists all thirteen, that `--absent` alone lists three, that two switches together list the goals of both, and that an unknown switch still prints the usage line and returns 2.

@@ -16,16 +16,23 @@
 //    absent, after a first sweep into the same folder has collected the 24
 //    present clocks and met the absent ones; against the same sweep of the
 //    24 present alone, also after a first one (the quickest of three each).
+// 4. A site of 8 buses of 32 clocks with 50 new records each at 57600 baud,
+//    read side by side, against the first of its buses read alone.
 //
-// Usage: sweepbench [--quick] (8 clocks instead of 32, but for the sweep at
+// Usage: sweepbench [--quick] [--line] [--absent] [--nothing-new] [--site]
+// --line, --absent, --nothing-new and --site pick sweep 1, 2, 3 and 4; those
+// picked run, and all four run when none is picked. --quick takes 3 buses
+// instead of 8 and 8 clocks instead of 32 (but for the sweep of 1. at
 // 57600 baud: there 8 clocks take under 4 s of line time, and what a run
 // does once, starting, opening the store and publishing, is a tenth of
 // that, so the ratio would tell the size of the bus, not the sweep's pace;
 // a whole bus is what a user sweeps). Exits 1 when a goal is missed: a
 // ratio below 0.9, an absent clock costing more than one 5 s time-out and a
-// second at the first sweep that meets it, or a later sweep with absent
+// second at the first sweep that meets it, a later sweep with absent
 // addresses taking more than 1.1 times the sweep of the present clocks
-// alone.
+// alone, a site taking more than 1.2 times its first bus alone, or a run
+// ending with another exit status than it should. The table at the end lists
+// the goals of the sweeps that ran.
 #include <fstream>
 #include <algorithm>
 #include <chrono>
@@ -47,6 +54,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals of the sweeps that ran, each with what was measured and what was
+// wanted, for the table at the end.
+class Goals {
+public:
+    // A run of the program has to end with exit status `wanted`.
+    void ExitStatus(const std::string& run, int status, int wanted = 0)
+    {
+        m_checked.push_back(
+            {run + ": exit status", std::to_string(status), std::to_string(wanted), status == wanted});
+    }
+
+    // A measured value has to reach `limit`.
+    void AtLeast(const std::string& what, double value, double limit)
+    {
+        m_checked.push_back({what, Number(value), ">= " + Number(limit), value >= limit});
+    }
+
+    // A measured value must not pass `limit`.
+    void AtMost(const std::string& what, double value, double limit)
+    {
+        m_checked.push_back({what, Number(value), "<= " + Number(limit), value <= limit});
+    }
+
+    // Prints the table and the verdict; true when every goal is met.
+    bool Print() const
+    {
+        bool allMet = true;
+        std::printf("\n| goal | measured | wanted | result |\n");
+        std::printf("|---|---|---|---|\n");
+        for (const Goal& goal : m_checked) {
+            std::printf("| %s | %s | %s | %s |\n", goal.what.c_str(), goal.measured.c_str(),
+                        goal.wanted.c_str(), goal.met ? "met" : "MISSED");
+            if (!goal.met) allMet = false;
+        }
+        std::printf("\ngoals: %s\n", allMet ? "met" : "MISSED");
+        return allMet;
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        std::string measured;
+        std::string wanted;
+        bool met = false;
+    };
+
+    // `value` with three decimals, as the sweeps print their ratios.
+    static std::string Number(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
+
+    std::vector<Goal> m_checked;
+};
 
 // Runs the program to its end; returns its exit status and the seconds it took.
 std::pair<int, double> RunCli(const std::vector<std::string>& args)
@@ -147,15 +211,10 @@
     return quickest;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    bool quick = false;
-    if (!ToolArgs("sweepbench").Switch("--quick", quick).Parse(argc, argv)) return 2;
-    const int clocks = quick ? 8 : 32;
-    bool goalsMet = true;
-
+// Sweep 1: how close a sweep of a bus with every clock present comes to the
+// line's limit.
+void LineSweeps(int clocks, Goals& goals)
+{
     std::printf("| sweep | baud | clocks | records each | seconds | line limit s | line-limit ratio |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (int baud : {9600, 57600}) {
@@ -166,20 +225,32 @@
                     s.lineSeconds, ratio,
                     s.status == 0 ? "" : (" (exit status " + std::to_string(s.status) + ")").c_str());
         std::fflush(stdout);
-        if (s.status != 0 || ratio < 0.9) goalsMet = false;
-    }
-
+        const std::string sweep = "all present at " + std::to_string(baud) + " baud";
+        goals.ExitStatus(sweep, s.status);
+        goals.AtLeast(sweep + ": line-limit ratio", ratio, 0.9);
+    }
+}
+
+// Sweep 2: what an absent clock costs the first sweep that meets it.
+void AbsentSweeps(int clocks, Goals& goals)
+{
     const int present = clocks / 4, absent = clocks - present;
     const Sweep some = RunSweep(present, present, 5, 57600);
     const Sweep all = RunSweep(present, clocks, 5, 57600);
     const double perAbsent = (all.seconds - some.seconds) / absent;
     std::printf(
         "\n%d addresses, %d absent, 5 records on each present clock, 57600 baud: %.2f s against %.2f s "
-        "for the %d present alone; %.2f s per absent clock (exit status %d)\n",
-        clocks, absent, all.seconds, some.seconds, present, perAbsent, all.status);
-    if (some.status != 0 || all.status != 6 || perAbsent > 6.0) goalsMet = false;
-
-    // Absent addresses met before cost a later sweep nothing.
+        "for the %d present alone; %.2f s per absent clock (exit statuses %d, %d)\n",
+        clocks, absent, all.seconds, some.seconds, present, perAbsent, all.status, some.status);
+    std::fflush(stdout);
+    goals.ExitStatus("first sweep, present clocks alone", some.status);
+    goals.ExitStatus("first sweep, with absent clocks", all.status, 6);
+    goals.AtMost("first sweep, seconds per absent clock", perAbsent, 6.0);
+}
+
+// Sweep 3: absent addresses met before cost a later sweep nothing.
+void NothingNewSweeps(int clocks, Goals& goals)
+{
     const int missing = clocks / 4;
     const std::string presentList = ClockList(clocks, false);
     const SimProcess mostly(
@@ -190,15 +261,19 @@
     const double absentRatio = withAbsent / presentAlone;
     std::printf(
         "\nnothing new, 9600 baud, %d addresses of which %d absent and met before: %.2f s against %.2f s for "
-        "the %d present alone; ratio %.3f (goal <= 1.1; exit statuses %d, %d)\n",
+        "the %d present alone; ratio %.3f (exit statuses %d, %d)\n",
         clocks, missing, withAbsent, presentAlone, clocks - missing, absentRatio, withAbsentStatus,
         aloneStatus9600);
     std::fflush(stdout);
-    if (aloneStatus9600 != 0 || withAbsentStatus != 0 || absentRatio > 1.1) goalsMet = false;
-
-    // A site of 8 buses at 57600 baud read side by side, against one of its
-    // buses read alone.
-    const int buses = quick ? 3 : 8;
+    goals.ExitStatus("nothing new, present clocks alone", aloneStatus9600);
+    goals.ExitStatus("nothing new, with absent clocks", withAbsentStatus);
+    goals.AtMost("nothing new, ratio to the present clocks alone", absentRatio, 1.1);
+}
+
+// Sweep 4: a site of `buses` buses at 57600 baud read side by side, against
+// one of its buses read alone.
+void SiteSweeps(int clocks, int buses, Goals& goals)
+{
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::string site, oneBus;
     for (int bus = 0; bus < buses; ++bus) {
@@ -221,12 +296,36 @@
     const double siteRatio = whole / alone;
     std::printf(
         "\nsite of %d buses x %d clocks x 50 records, 57600 baud: %.2f s; one bus alone %.2f s; "
-        "ratio %.3f (goal <= 1.2; exit statuses %d, %d)\n",
+        "ratio %.3f (exit statuses %d, %d)\n",
         buses, clocks, whole, alone, siteRatio, siteStatus, aloneStatus);
-    if (siteStatus != 0 || aloneStatus != 0 || siteRatio > 1.2) goalsMet = false;
-    std::printf(
-        "goals (ratio >= 0.9; an absent clock costs one 5 s time-out, under 6 s, and a later sweep no more "
-        "than 1.1 times the present clocks alone; a site within 1.2 of its slowest bus): %s\n",
-        goalsMet ? "met" : "MISSED");
-    return goalsMet ? 0 : 1;
-}
+    goals.ExitStatus("site, one bus alone", aloneStatus);
+    goals.ExitStatus("site, every bus", siteStatus);
+    goals.AtMost("site, ratio to one bus alone", siteRatio, 1.2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool quick = false;
+    bool line = false, absent = false, nothingNew = false, site = false;
+    if (!ToolArgs("sweepbench")
+             .Switch("--quick", quick)
+             .Switch("--line", line)
+             .Switch("--absent", absent)
+             .Switch("--nothing-new", nothingNew)
+             .Switch("--site", site)
+             .Parse(argc, argv))
+        return 2;
+    // No sweep picked: all of them.
+    const bool every = !(line || absent || nothingNew || site);
+    const int clocks = quick ? 8 : 32;
+    const int buses = quick ? 3 : 8;
+
+    Goals goals;
+    if (every || line) LineSweeps(clocks, goals);
+    if (every || absent) AbsentSweeps(clocks, goals);
+    if (every || nothingNew) NothingNewSweeps(clocks, goals);
+    if (every || site) SiteSweeps(clocks, buses, goals);
+    return goals.Print() ? 0 : 1;
+}
